Two of the durability tests tell the intercepted system calls what to watch, what to refuse and how far a reader has got, and take it back only at the end of the normal path. When a fatal assertion fails in between, those settings stay in force. With shuffled or repeated runs, a later test can then fail for a reason that is not its own, which hides the real fault. The abandoned-file test and the reader write-back test should leave none of these settings behind, however they end, and a test should confirm it.

The tests steer the intercepted calls through globals. The reader test assigns `watched`, `writer_thread` and `bytes_read` before its inner block, and resets `watched` and `bytes_read` after it. The abandoned-file test does the same with `unnamed_file_refusal` and `watched`. Both blocks contain `ASSERT_TRUE` checks, starting with `ASSERT_TRUE(file.valid())`, and a fatal assertion in GoogleTest returns from the test function. The resets after the block are then skipped, so the cause is simply cleanup that sits on only one of the ways out.

Take the abandoned-file test in its second round, where `refusal` is `EOPNOTSUPP`. If `file.write("half of it")` fails there, the function returns with `unnamed_file_refusal` still `EOPNOTSUPP` and `watched` still holding the old temporary directory. If the reader test runs next, it points `watched` at its own directory but never assigns `unnamed_file_refusal`. Its new file is then refused an unnamed creation that it probably expects to succeed, so it reports a wrong list of calls although nothing is wrong with it.

The other direction works through `bytes_read`. If the reader test stops at `ASSERT_TRUE(file.valid())`, `bytes_read` stays 0 instead of going back to -1. The value -1 means that no reader is being followed, and the interception of `sync_file_range` probably adds its remarks about the reader and the writer whenever the value is not negative. A test that compares the plain write-back notes would then see extra text. This is not far-fetched: `TrailingReader` is documented to report `started()` as false where no thread can be created.

In plain declaration order the damage is limited, because the tests that follow mostly assign what they depend on. With `--gtest_shuffle` or `--gtest_repeat` that no longer holds, and those are the options one reaches for when chasing an unstable test. A second, false failure is most misleading at exactly that moment.

I want the reset tied to the scope, so I introduce a small class, `Watch`. Its constructor clears `calls`, sets the refusal and sets `watched`; its destructor clears `watched` and puts `unnamed_file_refusal` back to 0 and `bytes_read` back to -1. Since a fatal assertion is an ordinary `return`, the destructor runs on that way out too, and it also runs if an exception unwinds the block. In the example above, the early return now leaves `unnamed_file_refusal` at 0 and `watched` empty, so the reader test starts clean.

One alternative is to turn the assertions into `EXPECT_TRUE`, but then the tests would go on using an invalid file, and the checks would lose their force. Another is to have each test assign every global at its start. That works only as long as nobody forgets one, and it would have to be repeated each time a setting is added. A fixture with `TearDown` would also do the job, but it would reset only after the whole test, while the abandoned-file test loops over two refusals and inspects the directory after each block. A scoped object keeps the reset at the point where it stands today.

The order of destruction matters. I declare the `Watch` as the first object in each block, so it is destroyed last, after the `ReplacementFile` and the `TrailingReader`. The reader's destructor waits for its thread, so by the time `bytes_read` returns to -1, no sink can still add to it. If the `Watch` came after the reader, the thread could still be counting and starting write-backs while the settings were being reset. The comment on the class states this requirement, since it is easy to break unknowingly.

In the reader test, `writer_thread` and `bytes_read = 0` move inside the block, after the `Watch`, because they belong to the same period. I do not reset `writer_thread`: it probably means something only while `bytes_read` is not negative. On the normal path both tests check what they checked before. The abandoned-file test additionally starts with an empty `calls`, which does no harm, since it looks only at the directory's entries and the destination's content.

Other code in these tests sets the same globals by hand. As far as I can tell it has no fatal assertion between setting and resetting, so I leave it alone and keep this to the two tests where the fault is real. A failed assertion still leaves the temporary directory on disk. That is a separate matter: each directory has a unique name, cannot influence another test, and may even help in finding the failure.

The behaviour needs a test of its own, because the fault shows only when something else has already failed. It leaves a scope from its middle with the refusal set to `EOPNOTSUPP` and `bytes_read` set to 0. It first confirms that the settings were in force inside, so that the test cannot pass for an object that does nothing. Afterwards `/watched/client` must no longer count as watched, `unnamed_file_refusal` must be 0 and `bytes_read` must be -1. No file is opened under that path, so the test does not depend on the file system.

@@ -286,6 +286,42 @@
   }
 }
 
+// While it lives, files made below `directory` are noted, in a list that
+// starts empty, and unnamed ones are refused with `refusal` (0: they are
+// not). Its end takes back what the test has told the calls above, also
+// when a failed assertion leaves the scope early. Declare it before the
+// file and the reader it is for, so that it outlives both.
+class Watch {
+ public:
+  explicit Watch(const std::string& directory, int refusal = 0) {
+    calls.clear();
+    unnamed_file_refusal = refusal;
+    watched = directory;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    watched.clear();
+    unnamed_file_refusal = 0;
+    bytes_read = -1;
+  }
+};
+
+// A scope left from its middle, as by a failed assertion, leaves nothing of
+// its watch to the tests after it.
+TEST(Durability, AWatchLeftEarlyIsTakenBack) {
+  const std::string directory = "/watched";
+  const auto leave_early = [&directory] {
+    const Watch watch(directory, EOPNOTSUPP);
+    bytes_read = 0;
+    return is_watched("/watched/client") && unnamed_file_refusal == EOPNOTSUPP;
+  };
+  EXPECT_TRUE(leave_early());
+  EXPECT_FALSE(is_watched("/watched/client"));
+  EXPECT_EQ(unnamed_file_refusal, 0);
+  EXPECT_EQ(bytes_read.load(), -1);
+}
+
 // With a reader behind the writes (the download's digest), the write-back
 // is the reader's: each step once it has read it, so that no page is
 // dropped from the cache before it is read, and the last part at its end;
@@ -295,13 +331,12 @@
   const std::string directory = new_directory();
   ASSERT_FALSE(directory.empty());
   const std::string destination = directory + "/client";
-  calls.clear();
-  watched = directory;
-  writer_thread = std::this_thread::get_id();
-  bytes_read = 0;
   bool finished = false;
   base::ReplacementResult committed;
   {
+    const Watch watch(directory);
+    writer_thread = std::this_thread::get_id();
+    bytes_read = 0;
     base::ReplacementFile file(destination);
     ASSERT_TRUE(file.valid());
     file.write_back_elsewhere();
@@ -320,8 +355,6 @@
     note("commit");
     committed = file.commit();
   }
-  watched.clear();
-  bytes_read = -1;
   EXPECT_TRUE(finished);
   EXPECT_TRUE(committed);
   Strings expected = c.creation;
@@ -347,15 +380,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string destination = pattern + "/client";
     std::ofstream(destination) << "old";
-    unnamed_file_refusal = refusal;
-    watched = pattern;
     {
+      const Watch watch(pattern, refusal);
       base::ReplacementFile file(destination);
       ASSERT_TRUE(file.valid());
       ASSERT_TRUE(file.write("half of it"));
     }
-    watched.clear();
-    unnamed_file_refusal = 0;
     EXPECT_EQ(entries(pattern), std::set<std::string>{"client"});
     std::ifstream in(destination);
     std::string content;
